GameObject::findChild reports nothing for some children that are in the tree. When two siblings share a name, only the first is followed, so "Lid/Hinge" fails if the Hinge sits under the second Lid. A child whose own name contains '/', such as "1/2", cannot be reached at all, although path() prints that name like any other. Scene references depend on this look-up, so such references come back empty. Both kinds of child should be found, and a path that finds an object today must still find the same one.

The loop in findChild keeps one current object in `cur` and one position in `pos`. For each segment it takes the first child whose name equals the segment and which is not pending destruction, sets `cur` to it and breaks out of the child loop. That choice is final. If a later segment has no match under the chosen child, `cur` becomes null, the loop ends and the caller gets nullptr, even when a sibling with the same name would have led to the target.

Take an object with two children named "Lid", where only the second has a child "Hinge". For "Lid/Hinge", the present loop reads the segment "Lid", settles on the first Lid, then reads "Hinge", finds no such child there and returns nullptr. Nothing in the result tells the caller that the second Lid was never looked at. Sibling names are not required to be unique, so this is an ordinary tree and not a broken one.

The second failure comes from how segments are cut. Each segment runs up to the next '/', so it can never contain one, and a child named "1/2" can never equal a segment. The path "1/2" looks for a child "1" and then a child "2". path(), on the other hand, joins names with '/' as they are, so it prints such an object without any sign that its name holds a separator. The printed text and the look-up disagree about the same object.

This matters beyond direct calls. Scene::find passes everything after the root's name to findChild, and the scene loader does the same with the rest of a reference path. A miss there probably leaves a reference field empty, so a valid scene loses a link only because of how its objects are named or ordered.

Both failures have one cause: a path can have more than one reading, and the loop commits to the first step of one of them. So I make the look-up a depth-first search that returns to the next candidate when one leads nowhere. A free function `descend` takes the object reached so far and the position in the path, and returns either the object at the end of the path or nullptr. findChild becomes a call to it from position 0.

I considered an index syntax such as "Lid[1]", or an escape for '/' inside names. Either would make a path unambiguous, but existing scene data would have to be rewritten to benefit, and path() would have to print something different in messages and dumps. Searching the alternatives helps the paths that people already write and leaves the printed text alone.

The order of the search is what protects present callers. `descend` tries the shortest name first, which is exactly the segment up to the next '/', and goes through the children in their stored order. The first branch it follows is therefore the one the loop follows today. If that branch reaches the end of the path, the result is the same object. Other same-named siblings and longer names are tried only after it fails, so only a result that is nullptr today can change.

With "Lid/Hinge", the new code enters the first Lid at position 4, finds no child "Hinge" there, gets nullptr back and goes on to the second Lid, where "Hinge" matches and position 10 lies past the path's size of 9. With "1/2" and a single child named "1/2", the name "1" matches nothing, so `end` moves from 1 to 3, the whole text "1/2" is compared and the child is returned. If there is also a child "1" that has a child "2", that one still wins, as it does now.

Empty segments and "." must keep their meaning, so they are skipped before any child is compared. The path "a/" has size 2: after "a" the position is 2, the empty segment there is skipped, the position becomes 3 and the object "a" is returned. The empty path returns the starting object for the same reason. Because skipping is unconditional, a name that consists of "." or begins with an empty segment stays unreachable, as it is today. The comment on path() states that names with such segments are an exception to the match between the two functions.

Backtracking raises the question of cost. A child is entered at the position where its parent's name ended, after any skipped segments, plus the length of its own name and one separator. That leaves a single possible position for each object, so no object is entered twice in one look-up and the search cannot multiply its work. Recursion goes one level deeper only when a child matches, so its depth is bounded by the depth of the tree. A failed look-up compares more names than before, but comparing std::string_view values avoids a copy for each segment.

Children marked for destruction are still passed over, now through the public `destroyPending()`, because the helper is not a member and cannot read the private flag. This also improves one case: a doomed child anywhere along one branch makes only that branch fail. The helpers stay in an unnamed namespace because nothing outside needs them, and the only new include is <string_view>. The const_cast in findChild remains, since the function is const but returns a mutable object.

Tests should pin down the two Lids with the Hinge under the second, and the same tree with a Hinge under both, where the first one must win. They should also cover a child named "1/2", alone and next to a "1" that has a child "2". A name with a separator in the middle of a longer path is worth a case, as are a doomed first sibling, the paths "a/", "a//" and "./a", and a path that matches no reading and must still give nullptr.

@@ -3,13 +3,57 @@
  * path. Whether an object is really active is worked out afresh from its scene and its ancestors'
  * flags. setActive compares that answer before and after flipping the flag, and addComponent
  * consults it before waking a new component; the World runs the tree-wide activation.
+ * A name path may have several readings, because siblings can share a name and a name can itself
+ * contain '/'. The look-up tries them in a fixed order and answers with the first that leads to
+ * an object.
  */
 #include "engine/game_object.h"
+
+#include <string_view>
 
 #include "engine/scene.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// An empty segment or "." names no child: the look-up stays on the object it has reached.
+bool staysPut(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// Where a name read from the path ends: at the first '/' at or after `from`, or at the path's end.
+size_t nameEnd(std::string_view path, size_t from) {
+  size_t slash = path.find('/', from);
+  return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// The object that the path from pos on leads to, starting at `at`; nullptr when no reading fits.
+// A child is entered only at the position that its parent's position and its own name give, so no
+// object is entered twice in one look-up, however many names repeat.
+const GameObject* descend(const GameObject& at, std::string_view path, size_t pos) {
+  size_t end = 0;
+  // A position equal to path.size() is still a segment, the empty one after a trailing slash;
+  // the path is used up only beyond it.
+  for (;; pos = end + 1) {
+    if (pos > path.size()) return &at;
+    end = nameEnd(path, pos);
+    if (!staysPut(path.substr(pos, end - pos))) break;
+  }
+  // The shortest name comes first, so a child named by one plain segment is preferred to one
+  // whose name contains the separator.
+  for (;; end = nameEnd(path, end + 1)) {
+    std::string_view wanted = path.substr(pos, end - pos);
+    for (Transform* ch : at.transform().children()) {
+      const GameObject& go = ch->gameObject();
+      if (go.destroyPending() || go.name != wanted) continue;
+      // A match that leads nowhere is given up for the next sibling of the same name.
+      if (const GameObject* found = descend(go, path, end + 1)) return found;
+    }
+    if (end == path.size()) return nullptr;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(this) {}
 
@@ -85,28 +129,13 @@
 }
 
 GameObject* GameObject::findChild(const std::string& path) const {
-  const GameObject* cur = this;
-  size_t pos = 0;
-  // The bound includes path.size() so that a trailing slash gives one last empty segment, which
-  // stays put: "a/" finds the same child as "a".
-  while (pos <= path.size() && cur) {
-    size_t slash = path.find('/', pos);
-    std::string seg = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    const GameObject* next = nullptr;
-    if (seg.empty() || seg == ".") next = cur;
-    else
-      for (Transform* ch : cur->transform_.children())
-        if (ch->gameObject().name == seg && !ch->gameObject().destroyPending_) {
-          next = &ch->gameObject();
-          break;
-        }
-    cur = next;
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
-  return const_cast<GameObject*>(cur);
+  // An empty path finds this object itself, and "a/" finds the same child as "a".
+  return const_cast<GameObject*>(descend(*this, path, 0));
 }
 
+// Names are joined as they are, even those that contain '/'. findChild on an ancestor reads the
+// part below that ancestor back to this object, or to an earlier one with the same path text.
+// Names with an empty or "." segment are the exception, because findChild skips such segments.
 std::string GameObject::path() const {
   std::string p = name;
   for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
